When a load fails on a master-detail screen, the detail lists can go on showing rows of a different record than the one focused in the list. A detail whose loader throws keeps its old rows, and the details after it are not reloaded. If loading the list itself fails after its current row has changed, the details do not follow. A detail that cannot be loaded should end up empty, the others should still load, and the screen's after-load step should also run after a failed load that moved the current row. The first error must still reach the caller.

LoadDetails walks details_ in order and calls d.Load() directly inside the loop. Nothing around that call deals with an exception, so a throwing loader ends the whole function. The THeldUpdates guard is released on the way out, and the grid then repaints whatever the table still holds. What it holds matters here, because MemTable::loadFrom is documented as all or nothing: a failing load leaves the table as it was. The rows that stay are therefore usually those of the previously focused record.

Take a list with keys 1 and 2 and two details A and B, each holding two rows for key 1. The user moves to key 2, and A's loader throws because its query fails. Under the present lines A keeps its two rows of key 1, and B's loader is never called, so B also keeps its two rows of key 1. The list shows key 2 above two grids that describe key 1. Once the error message is dismissed, nothing on the screen says that these rows belong to another record.

LoadHeld has a related gap. It raises loading_, and the afterScroll handler skips LoadDetails while Loading() is true, relying on ListLoaded to catch up afterwards. ListLoaded is called only after the inner block ends normally, however. If load() replaces or empties the list and then throws, the scrolls have been skipped and the catch-up never happens. For example, a load that empties the list and then fails leaves an empty list above details that are still full.

For a failing detail I want three things: its table is emptied, the remaining details still load, and the exception still reaches the caller. Emptying is the honest state, because LoadDetails already empties an active table when there is no current row. I considered leaving the old rows when the list is still on the same row, but LoadDetails does not know which row a detail was last loaded for, and remembering it would need a new member in the class. Emptying a detail after a failed plain reload loses rows from view, but it never shows wrong ones.

Swallowing the error is not an option, since the user would see an empty detail and believe that the record has none. Rethrowing straight away would bring back the problem for the later details. So I collect the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. Today the first failing loader is also the one whose exception gets out, so the caller receives the same exception as before, only after the other details have had their turn. If a second detail fails too, its exception is dropped, but its table is emptied as well.

Three steps now need the same treatment: the list's load, ListLoaded and each detail. A small helper, KeepFirstFailure, runs a step and stores what it throws unless an earlier failure is already stored. A second helper, LoadOrEmpty, loads one table under held updates and empties it when the load fails. It holds the updates across both the load and the emptying, so the grid hears one refresh instead of first repainting the stale rows. If emptying itself throws, for instance from a beforeCancel handler, the loader's exception is still the one reported.

For LoadHeld, the simplest choice would be to call ListLoaded after every failure. I decide against it because of the most ordinary failure: a refresh whose query does not come through at all. The list then stays as it was, and its details are still right. Reloading them would probably fail for the same reason, and under the new rule those failures would empty details that were correct. So after a failed load ListLoaded runs only when the list's current row is no longer the one it had before.

I compare rows by bookmark, taken before and after the load, with 0 standing for no current row. The header defines 0 as no bookmark, and going through HasCurrentRow means that bookmark() is not called on a closed or empty table. In the example of the load that empties the list, the value goes from, say, 5 to 0, so ListLoaded runs, the details are emptied and the load's exception is rethrown. With a query that fails before touching the list, it is 5 both times, and ListLoaded is skipped as it is today.

Comparing recNo() instead would be wrong, because a fresh load opens on its first row, and position 1 before and after may be two different records. A bookmark identifies the row rather than its position. The comparison does rely on MemTable giving newly loaded rows new bookmarks instead of starting its numbering again. That is probably so, given its running id counter, but it still has to be checked. If the numbering did restart, a replaced first row could go unnoticed and the details would stay as they do now.

The successful paths keep their order. The two guards still end before ListLoaded runs, because they now live inside the step that KeepFirstFailure executes. ListLoaded therefore still sees Loading() as false and the table's updates released. A detail with a null table is still skipped, which matters because sae1_list.cpp adds such a grid on purpose. A detail with a table but no loader is still emptied if it is active.

One change reaches beyond master-detail screens: an override of ListLoaded can now run after a failed load. The base version does nothing, so screens that do not override it behave as before. Where an override exists, it should follow the current row anyway, and that is exactly the situation in which it is now called. If it throws at that point, the load's own exception still wins. The comments that say when ListLoaded runs have to mention the failure case, otherwise they become incomplete.

A test should give a screen two details, make the first loader throw, move the list and expect the exception, an empty first table and a second table with the new record's rows. A second test should run LoadHeld with a load that empties the list and throws, and expect emptied details and the same exception type. A third should throw before touching the list and check that no detail loader was called and that the detail rows are intact. It is also worth checking that when both loaders throw, the first one's message arrives.

@@ -4,10 +4,13 @@
  * its own memory table, and TMasterDetailScreen adds detail grids that reload when the list
  * scrolls. LoadHeld raises the loading flag and holds the table's updates while a load runs, so
  * scroll reactions skip, then calls ListLoaded once, which in a master-detail screen reloads the
- * details. Destructors unbind grids from their tables before the tables are destroyed.
+ * details. After a failed load ListLoaded runs only if the current row is another one than before.
+ * A detail that fails to load is emptied and the others still load; the first exception is passed
+ * on at the end. Destructors unbind grids from their tables before the tables are destroyed.
  */
 #include "module/frame/list_screen.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/value.h"
@@ -19,6 +22,34 @@
 #include "ui/form.h"
 
 namespace ksc {
+
+namespace {
+
+// Runs a step; what it throws is kept in failure unless an earlier step has failed already.
+void KeepFirstFailure(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+void EmptyIfActive(ks::MemTable& table) {
+    if (table.active()) table.emptyTable();
+}
+
+// Loads the table under held updates. When the load fails the table is emptied, so that it does
+// not keep the rows of another record, and the load's exception goes on to the caller.
+void LoadOrEmpty(ks::MemTable& table, const std::function<void()>& load) {
+    THeldUpdates held(table);
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, load);
+    if (!failure) return;
+    KeepFirstFailure(failure, [&table] { EmptyIfActive(table); });
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TListTools CreateListTools(ks::ui::Form& form, const char* addCaption, const char* commandName,
                            const char* commandCaption, std::function<void()> command) {
@@ -98,19 +129,26 @@
 }
 
 void TListScreen::LoadHeld(const std::function<void()>& load) {
-    {
-        // Both guards end with this block, so ListLoaded runs with Loading() false and the table's
+    // 0 is no bookmark: the list has no current row.
+    const auto currentRow = [this] { return HasCurrentRow() ? list_.bookmark() : ks::Bookmark{0}; };
+    const ks::Bookmark before = currentRow();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+        // Both guards end with this step, so ListLoaded runs with Loading() false and the table's
         // updates released.
         TFlagRaised loading(loading_);
         THeldUpdates held(list_);
         load();
-    }
-    ListLoaded();
+    });
+    // A failed load that left the current row alone needs no reaction.
+    if (!failure || currentRow() != before) KeepFirstFailure(failure, [this] { ListLoaded(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 TMasterDetailScreen::TMasterDetailScreen(std::string name, TListSetup setup)
     : TListScreen(std::move(name), std::move(setup)) {
-    // Scrolls during a held load are skipped; ListLoaded then reloads the details once.
+    // Scrolls during a held load are skipped; ListLoaded then reloads the details once, also when
+    // the load failed after moving the current row.
     List().afterScroll = [this](ks::MemTable&) {
         if (!Loading()) LoadDetails();
     };
@@ -142,17 +180,21 @@
 }
 
 void TMasterDetailScreen::LoadDetails() {
+    // One failing detail does not keep the later ones from following the list.
+    std::exception_ptr failure;
     for (TDetail& d : details_) {
         if (!d.Table) continue;
         // With a current row and a loader, the table loads under held updates; otherwise an active
         // table is emptied, which also happens to a detail that has a table but no loader.
-        if (HasCurrentRow() && d.Load) {
-            THeldUpdates held(*d.Table);
-            d.Load();
-        } else if (d.Table->active()) {
-            d.Table->emptyTable();
-        }
-    }
+        KeepFirstFailure(failure, [&] {
+            if (HasCurrentRow() && d.Load) {
+                LoadOrEmpty(*d.Table, d.Load);
+            } else {
+                EmptyIfActive(*d.Table);
+            }
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ksc
